The text component writes out the same small calculations in more than one place. The pixel rounding of font sizes, the choice between the wrap width override and the rectangle's width, and the split of an alignment into a column each appear twice, and drawing checks for a rectangle and an empty text that rendering checks again. If one copy is changed and the other is not, measuring and drawing drift apart. Please state each of these rules once, without changing sizes, wrapping, placement, tint or when a texture is made.

The style built in StyleFor depends on a few small rules, and some of them are written twice. The base size becomes pixels through std::max, static_cast and std::lround on fontSize times canvasScale, and the loop over the rich text runs repeats that expression with r.size. Rendered and PreferredSize each contain the conditional that prefers wrapOverride_ over rt->size().x. The alignment is reduced modulo 3 in StyleFor and again in DrawGraphic.

None of these copies disagree today, so there is no wrong result to correct. The risk lies in the next change. If the override test changed in Rendered but not in PreferredSize, the text would be measured at one wrap width and drawn at another. ContentSizeFitter takes its size from PreferredSize, so the rectangle would then no longer suit the lines inside it.

I want each rule to have a name and one definition. Adding private member functions to Text would be the obvious route, but it means changing the class declaration for arithmetic that needs no object state. Free functions in an anonymous namespace are enough: they take what they need as arguments, and Text keeps its interface. wrapOverride_ is a member that free functions have no business reaching into, so the callers pass its value.

FontPixels takes a size and the canvas scale, and serves both the base size and the runs. Both inputs are ints multiplied by a float, as they are now, so the arithmetic and the std::lround call are the same. The r.size > 0 test has to stay in the loop, outside the function. A run of size 0 means the request's size, and the minimum of 1 in FontPixels would otherwise turn it into a one pixel run.

The wrap width is also converted to pixels, but with the opposite rounding: down, with a minimum of 0. That conversion occurs once, so it is not duplication. I still move it into WrapPixels beside FontPixels, because the difference between the two roundings is deliberate and is easier to respect when both stand together. StyleFor then reads as plain assignments, and the wrap flag still decides there whether the width is 0.

As an example, take fontSize 34, a run of size 17 and a scale of 1.5. The present lines give 51 pixels for the base size, and 25.5 rounded to 26 for the run. FontPixels gives 51 and 26 as well. A wrap width of 100.5 units at that scale is 150.75 pixels, which is floored to 150 both before and after.

WrapWidth holds the override rule. With wrapOverride_ at 300 and a rectangle 180 units wide, both callers pass 300 to StyleFor now, and both still do. With wrapOverride_ at -1 they pass 180. The comparison stays >= 0, so an override of exactly 0 still counts as an override and leads to a pixel width of 0, which TextStyle defines as no wrapping. That case may look odd, but altering it would be a change of behaviour and does not belong here.

I considered letting StyleFor read wrapOverride_ itself, which would also remove the repetition. But its second parameter is declared as the wrap width, and it would silently become the rectangle's width that may or may not be used. Keeping the choice in the callers through a named function leaves that parameter meaning what it says.

Rendered and PreferredSize also share a guard on the backend, the rectangle and the empty text. I leave those two guards alone. They return different things, a reference to a static empty pointer in one and a zero Vec2 in the other, and both functions need the b and rt pointers afterwards. Folding that into something shared would take more code than it saves.

DrawGraphic is different, because it tests rt and text.empty() and then calls Rendered, which tests them again and returns a null texture in either case. The null check on t already covers both, so the first test needs only the opacity. The opacity test must stay ahead of Rendered, since that is what keeps an invisible text from making a texture. Once t is not null, Rendered has found a rectangle, so calling ScreenRect through rectTransform() is safe. That dependency is not obvious at the call, so it gets a comment.

Only the alpha of drawColor() is used in DrawGraphic, so a float named opacity says more than a full colour named tint. The red, green and blue passed to DrawTexture still come from stateTint(), because the text's own colour is already in the texture.

The placement formula is written once per axis, followed by a separate rounding of both coordinates. AlignedStart does one axis, including the std::round, and is called with ColumnOf for x and RowOf for y. For a 120 pixel text in a 200 pixel area starting at 0, the three columns give 0, 40 and 80, as at present. For a 120 pixel text in a 100 pixel area the free space is -20, so the centred column starts at -10 and overhangs by 10 on each side. I do not clamp that, because the overhang is existing behaviour.

A test should pin down the results that the two paths share. With an override set, the size from PreferredSize times the scale should match the size of the texture drawn at the same scale. A second check can draw with each of the nine alignments and compare the destination corner with the values above, including a text larger than its area. A third can draw with zero alpha, with an empty text and without a rectangle, and expect no DrawTexture call and an unchanged renderCount().

@@ -21,6 +21,39 @@
 
 HOMEWARD_COMPONENT(Text);
 
+namespace {
+
+// A font size in canvas units as output pixels: the nearest whole number, and at least 1.
+int FontPixels(int size, float canvasScale) {
+    return std::max(1, static_cast<int>(std::lround(size * canvasScale)));
+}
+
+// A wrap width in canvas units as output pixels. Rounded down so that lines do not pass the edge:
+// 100.5 units at scale 1.5 are 150.75 and give 150 pixels.
+int WrapPixels(float width, float canvasScale) {
+    return std::max(0, static_cast<int>(std::floor(width * canvasScale)));
+}
+
+// The width to wrap at, in canvas units; a negative override stands for the rectangle's own width.
+float WrapWidth(float overrideWidth, const RectTransform& rt) {
+    return overrideWidth >= 0 ? overrideWidth : rt.size().x;
+}
+
+// Alignment counts row by row with three to a row: LowerCenter is 7, so 7 % 3 gives column 1 and
+// 7 / 3 gives row 2.
+int ColumnOf(Text::Alignment alignment) { return static_cast<int>(alignment) % 3; }
+int RowOf(Text::Alignment alignment) { return static_cast<int>(alignment) / 3; }
+
+// Where the text starts along one axis. `step` is its column or row and takes none, half or all of
+// the free space: a 120 pixel text in a 200 pixel area starts at 0, 40 or 80. A text larger than
+// the area makes the free space negative and overhangs, on both sides when centred.
+float AlignedStart(float areaStart, float areaLength, float textLength, int step) {
+    // Whole pixels keep glyph edges sharp.
+    return std::round(areaStart + (areaLength - textLength) * 0.5f * static_cast<float>(step));
+}
+
+}  // namespace
+
 void Text::Reflect(FieldVisitor& v) {
     v.Field("text", text);
     ReflectGraphic(v);
@@ -43,7 +76,6 @@
 
 TextStyle Text::StyleFor(float canvasScale, float wrapWidth) const {
     TextStyle style;
-    int px = std::max(1, static_cast<int>(std::lround(fontSize * canvasScale)));
     // Alpha stays out of the style and is applied when drawing, so a fade does not change the
     // style the texture was made from.
     Color opaque{color.r, color.g, color.b, 1};
@@ -53,19 +85,14 @@
         // alone.
         style.runs = RichTextParser::Parse(text, opaque, fontSize);
         for (TextRun& r : style.runs)
-            if (r.size > 0) r.size = std::max(1, static_cast<int>(std::lround(r.size * canvasScale)));
+            if (r.size > 0) r.size = FontPixels(r.size, canvasScale);
     } else {
         style.runs = {{text, opaque, false, 0}};
     }
     style.language = language == Language::Auto ? TextSettings::language() : static_cast<TextLanguage>(language);
-    style.size = px;
-    // Rounded down so that lines do not pass the edge: 100.5 units at scale 1.5 are 150.75 and
-    // give 150 pixels. A text without wrap passes 0.
-    style.wrapWidth = wrap ? std::max(0, static_cast<int>(std::floor(wrapWidth * canvasScale))) : 0;
-    // Alignment counts row by row with three to a row: LowerCenter is 7, so 7 % 3 gives column 1
-    // and 7 / 3 gives row 2.
-    int column = static_cast<int>(alignment) % 3;
-    style.align = static_cast<TextAlign>(column);
+    style.size = FontPixels(fontSize, canvasScale);
+    style.wrapWidth = wrap ? WrapPixels(wrapWidth, canvasScale) : 0;
+    style.align = static_cast<TextAlign>(ColumnOf(alignment));
     style.lineSpacing = lineSpacing;
     return style;
 }
@@ -82,7 +109,7 @@
     RenderBackend* b = RenderBackend::Current();
     RectTransform* rt = rectTransform();
     if (!b || !rt || text.empty()) return none;
-    return texture_.Get(*b, StyleFor(canvasScale, wrapOverride_ >= 0 ? wrapOverride_ : rt->size().x));
+    return texture_.Get(*b, StyleFor(canvasScale, WrapWidth(wrapOverride_, *rt)));
 }
 
 Vec2 Text::PreferredSize(float canvasScale) {
@@ -91,31 +118,26 @@
     if (!b || !rt || text.empty()) return {};
     // The texture is measured in pixels; dividing gives canvas units, so canvasScale must not be
     // 0.
-    return texture_.Size(*b, StyleFor(canvasScale, wrapOverride_ >= 0 ? wrapOverride_ : rt->size().x)) / canvasScale;
+    return texture_.Size(*b, StyleFor(canvasScale, WrapWidth(wrapOverride_, *rt))) / canvasScale;
 }
 
 float Text::preferredWidth() { return PreferredSize(CanvasScale()).x; }
 float Text::preferredHeight() { return PreferredSize(CanvasScale()).y; }
 
 void Text::DrawGraphic(RenderBackend& b, float canvasScale) {
-    Color tint = drawColor();
-    RectTransform* rt = rectTransform();
+    float opacity = drawColor().a;
     // An invisible text returns before Rendered, so no texture is made for it.
-    if (!rt || text.empty() || tint.a <= 0) return;
+    if (opacity <= 0) return;
+    // Null for an empty text or a missing rectangle, so past this check there is a rectangle.
     const TexturePtr& t = Rendered(canvasScale);
     if (!t) return;
-    Rect area = rt->ScreenRect();
+    Rect area = rectTransform()->ScreenRect();
     Vec2 size{static_cast<float>(t->width()), static_cast<float>(t->height())};
-    int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-    // Column and row take none, half or all of the free space: a 120 pixel text in a 200 pixel
-    // area starts at 0, 40 or 80. A text larger than the area makes this negative and overhangs,
-    // on both sides when centred.
-    Vec2 at{area.min.x + (area.size.x - size.x) * 0.5f * static_cast<float>(column),
-            area.min.y + (area.size.y - size.y) * 0.5f * static_cast<float>(row)};
-    at = {std::round(at.x), std::round(at.y)};  // whole pixels keep glyph edges sharp
+    Vec2 at{AlignedStart(area.min.x, area.size.x, size.x, ColumnOf(alignment)),
+            AlignedStart(area.min.y, area.size.y, size.y, RowOf(alignment))};
     // The colour is in the texture already; only the state tint and the opacity are applied here.
     Color state = stateTint();
-    b.DrawTexture(*t, {{0, 0}, size}, {at, size}, 0, {}, false, false, {state.r, state.g, state.b, tint.a},
+    b.DrawTexture(*t, {{0, 0}, size}, {at, size}, 0, {}, false, false, {state.r, state.g, state.b, opacity},
                   BlendMode::Alpha);
 }
 
